When a copy to the plug-in window fails, for instance because no window DC is free at that moment, the renderer carries on as if the picture had been shown. Old drawing, or a missing background after a load, can then stay in the view until something happens to cover it. The next successful copy of a drawn step should also bring the missed part of the view up to date.

DrawStep copies one rectangle to the window: this frame's area joined with previousDirtyRect, clipped to the view. The result of that BitBlt is ignored. Whatever it returns, the buffer is then erased from the background and previousDirtyRect becomes `changed`, so the only record of what the window still needs is lost. The copy of the whole background on firstFrame ignores its result in the same way. A failure is a realistic case, because GetDC gives 0 once five window DCs are out, and a BitBlt to DC 0 presumably returns FALSE.

Take a 320 by 200 view and an object whose area is {10, 10, 30, 30} at step 4, {40, 10, 60, 30} at step 5 and {70, 10, 90, 30} at step 6, where only the copy of step 5 fails. At present step 6 copies {40, 10, 90, 30}, so the object from step 4 stays on screen in columns 10 to 29. With the missed area remembered, step 5 leaves {10, 10, 60, 30} behind, and step 6 copies {10, 10, 90, 30}, which clears the stale object. If the background copy on the first frame fails, the missed area is {0, 0, 320, 200}, and the next successful step copies the whole view.

The simplest alternative would be to leave the joined rectangle in previousDirtyRect after a failure. That field is documented as the area of the previous call alone, not the union it copied, so I keep its meaning and hold the missed area in a separate optional local to this source file. An optional also avoids a trap: a zeroed RECT passed to Union would stretch every copy to the view's origin. Retrying the BitBlt at once makes little sense, because the same DC would most likely fail again.

Each copy already takes in any missed area, so one outcome settles the state: success clears it, and failure replaces it with the rectangle just attempted. Several failures in a row therefore accumulate correctly. While layoutPending is set no step copy is attempted, so the missed area simply waits. It is clipped again on use, which covers a view that has become smaller in the meantime. ResetFrameRenderer has to clear it too, since it stands for a fresh library load. The extra row below the view that the first-frame copy includes is not remembered, because step copies are confined to the view. It still has to be checked whether BitBlt returns FALSE for a fully clipped window; if it does, the only cost is a larger copy later.

When copies succeed, the rectangles are the same as today. A test should hold all five window DCs during one step, release them, render the next step and expect no trace of the earlier object. A second test should do the same on the first frame and expect the full background in the view afterwards. A third should check that a reset after a failed copy leaves the following step's copy at its usual size.

@@ -13,7 +13,24 @@
 
 FrameRendererState frameRenderer;
 
+namespace {
+
+// The part of the view that the last copy to the window failed to show, in view pixels; the next
+// step's copy takes it along. Holds nothing while no copy is missing.
+std::optional<RECT> unshownArea;
+
+// Notes whether the copy of `area`, which takes in any area unshown before, reached the window.
+void RecordWindowCopy(const RECT& area, BOOL copied) {
+    if (copied)
+        unshownArea.reset();
+    else
+        unshownArea = area;
+}
+
+}  // namespace
+
 void ResetFrameRenderer() {
+    unshownArea.reset();
     frameRenderer = FrameRendererState{};
     ResetObjectDrawing();
 }
@@ -130,15 +147,20 @@
                target, bounds);
 
     // This frame's area together with the previous one's: what the previous frame drew is
-    // refreshed too, so a moving object leaves no trail.
+    // refreshed too, so a moving object leaves no trail. What a failed copy left out is added.
     const RECT changed = ChangedArea(bounds);
-    const RECT area = ClipToView(Union(changed, frameRenderer.previousDirtyRect));
+    RECT area = Union(changed, frameRenderer.previousDirtyRect);
+    if (unshownArea)
+        area = Union(area, *unshownArea);
+    area = ClipToView(area);
     const int16_t width = Sub16(area.right, area.left);
     const int16_t height = Sub16(area.bottom, area.top);
     // While a new layout is awaited the window is hidden: neither it nor the buffer is touched.
     if (!player.layoutPending && width > 0 && height > 0) {
-        BitBlt(dcs.window, Add16(drawing.viewLeft, area.left), Add16(drawing.viewTop, area.top),
-               width, height, target, area.left, area.top, SRCCOPY);
+        const BOOL copied = BitBlt(dcs.window, Add16(drawing.viewLeft, area.left),
+                                   Add16(drawing.viewTop, area.top), width, height, target,
+                                   area.left, area.top, SRCCOPY);
+        RecordWindowCopy(area, copied);
         BitBlt(dcs.buffer, area.left, area.top, width, height, dcs.background, area.left, area.top,
                SRCCOPY);
     }
@@ -182,8 +204,10 @@
             // row more than the view.
             BitBlt(dcs.buffer, 0, 0, drawing.viewWidth, drawing.viewHeight, dcs.background, 0, 0,
                    SRCCOPY);
-            BitBlt(dcs.window, drawing.viewLeft, drawing.viewTop, drawing.viewWidth,
-                   Add16(drawing.viewHeight, 1), dcs.background, 0, 0, SRCCOPY);
+            const BOOL copied =
+                BitBlt(dcs.window, drawing.viewLeft, drawing.viewTop, drawing.viewWidth,
+                       Add16(drawing.viewHeight, 1), dcs.background, 0, 0, SRCCOPY);
+            RecordWindowCopy(RECT{0, 0, drawing.viewWidth, drawing.viewHeight}, copied);
         }
     }
     // A record ends at the call after its last step; one of fewer than 1 step draws nothing.
